When a typed address plays, the player caption takes the page's title as raw markup. A title element with capital letters or attributes gives no title at all, so the caption reads only "正在播放：". Line breaks and indentation around the title go into the caption, and character references such as &amp;amp; or &amp;#39; show as written. The caption should carry the title as a reader would see it: the tag recognised in either form, whitespace tidied, and numeric and common named references turned into their characters. A page without a title element keeps today's bare caption, and playback must still start before the title is requested.

PlayTypedAddress hands the player prefix + typed, then fetches the page inside RunBlocking and builds the caption from TextBetween(page, "<title>", "</title>"). That call has two weaknesses. It looks for one exact spelling of the opening tag, and it returns whatever bytes stand between the markers. HTML allows the tag in any case and with attributes, and the text inside it may be laid out over several lines and contain character references. None of that is interpreted before PlayingCaption adds its prefix.

Two inputs show the effect. For a page holding <TITLE>News</TITLE>, the present search is case-sensitive, finds nothing, and the caption is "正在播放：" with no name after it. With the new code it is "正在播放：News". For a title element whose content is a line break, two spaces, "Tom &amp; Jerry" and another line break, the present caption contains both line breaks, the indentation and the literal "&amp;". The new caption is "正在播放：Tom & Jerry".

Passing ignoreCase to the existing TextBetween call would fix only the capital letters. A tag such as <title data-rh="true"> would still be missed, because the marker includes the closing angle bracket. Shortening the marker to "<title" alone would leave the attributes in the result and would also accept an element whose name merely begins with those letters. So PageTitle first finds "<title" in any case and checks that the next byte is '>' or whitespace. If it is not, the search moves on to the next candidate. Only then does TextBetween cut from the first '>' after that position to "</title>", again ignoring case.

The position arithmetic needs care, because FindText counts from 1 and std::string indexes from 0. The byte after the tag name is therefore at index at - 1 + kOpen.size(), and it is compared with page.size() before being read. A page cut off directly after "<title" then yields no title instead of an out-of-range read. Resuming at at + 1 is safe too: the match starts with '<', a single-byte character, so the next position is a character start and still lies inside the text.

Program text is GBK, so I have to be sure that walking bytes cannot damage a Chinese title. Trail bytes in GBK start at 0x40, whereas '&', ';' and the ASCII whitespace characters are all below that. Finding them byte by byte therefore never matches the second half of a two-byte character. Letters can be trail bytes, which is why the tag search stays with FindText and TextBetween, as they step by whole characters.

For references, DecodeReferences looks from each '&' to the next '&' or ';' and treats the span as a reference only when it ends in ';'. Stopping at the next '&' keeps the scan linear and leaves "A & B &amp; C" correct: the first ampersand stays and the second reference becomes "&". Each reference is decoded once, so "&amp;lt;" becomes "&lt;" and not "<". A name missing from the table stays as written, as does a number that does not parse, since showing the page's own text is better than dropping part of it.

Numeric references go through std::from_chars with a check that every digit was consumed. HexValue from text.h looks tempting, but it rejects no character, so malformed input would silently turn into some other character. The resulting code becomes two UTF-16LE bytes for WideToText, which already defines what happens to characters GBK lacks: they become '?'. Codes above 0xFFFF do not fit in one unit and GBK has no characters there, so they give '?' directly. The no-break space is the exception, because GBK lacks it as well and a question mark between words would be wrong. It becomes an ordinary space.

CollapseSpaces runs after the decoding, so a space that came from "&nbsp;" or a line break written as "&#10;" is tidied like any other. Runs of whitespace become one space, and whitespace at either end disappears. Doing it the other way round would let decoded line breaks back into the caption.

Some behaviour stays on purpose. ShowPlayer is still called before the request, so playback does not wait on the title. A page with no title element, or a request that returns an empty page, still gives "正在播放：" alone. Substituting the address there would be a separate decision about what the caption means, and existing tests probably rely on the bare form. Episode and source captions take their label from the list row through Play, and I leave them alone because that text does not come from a title element. PageTitle runs inside the RunBlocking callback, so the page itself need not outlive the callback.

The shell reaches this code through PlayTypedAddress, whose signature does not change. Tests should check the caption for a capitalised tag, a tag with attributes, an element such as <titlebar> standing before the real title, and a title spread over lines. They should also cover "&amp;lt;", "&#39;", "&#x27;", "&nbsp;", an unknown name and a lone ampersand. A Chinese title next to a reference is worth including, to confirm that two-byte characters come through whole. A page without a title should still be checked against the bare prefix.

@@ -1,5 +1,11 @@
 #include "play/play.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls/names.h"
@@ -12,6 +18,15 @@
 
 namespace {
 
+// The named character references titles commonly use, with their code points.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"middot", 0xB7},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+bool IsSpace(char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; }
+
 // Prefix of the first ticked play line; empty when none is ticked.
 Text TickedLinePrefix(const Context& ctx) {
   // In menu order, which is the order they are tested.
@@ -19,6 +34,46 @@
     if (ctx.ui->IsTicked(line)) return LinePrefix(ctx.addresses, line);
   }
   return {};
+}
+
+// The character a reference stands for, given what is between '&' and ';'
+// ("amp", "#39", "#x27"); nullopt when it is not one we know.
+std::optional<Text> ReferencedCharacter(std::string_view name) {
+  std::uint32_t code = 0;
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  } else {
+    for (const auto& [known, value] : kNamedCharacters)
+      if (known == name) code = value;
+  }
+  if (code == 0) return std::nullopt;
+  if (code == 0xA0) return " ";    // GBK lacks the no-break space
+  if (code > 0xFFFF) return "?";  // and everything up here
+  return WideToText(Bytes{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)});
+}
+
+// Bytes can be walked one by one: '&' and ';' are never GBK trail bytes.
+Text DecodeReferences(const Text& text) {
+  Text decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&') {
+      const std::size_t end = text.find_first_of("&;", at + 1);
+      if (end != Text::npos && text[end] == ';') {
+        if (auto character = ReferencedCharacter(std::string_view(text).substr(at + 1, end - at - 1))) {
+          decoded += *character;
+          at = end;
+          continue;
+        }
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
 }
 
 Text PlayingCaption(const Text& what) { return "正在播放："_gbk + what; }
@@ -47,6 +102,36 @@
   if (prefix.empty()) return;
   ctx.effects->ShowPlayer(prefix + address);
   ctx.effects->SetPlayerCaption(PlayingCaption(label));
+}
+
+// Runs of whitespace become one space; none is left at either end.
+Text CollapseSpaces(const Text& text) {
+  Text collapsed;
+  bool gap = false;
+  for (char c : text) {
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !collapsed.empty()) collapsed += ' ';
+    gap = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// The page's title as a reader sees it; empty when it has no title element.
+Text PageTitle(const Text& page) {
+  constexpr std::string_view kOpen = "<title";
+  for (std::size_t at = FindText(page, kOpen, 1, true); at != 0;
+       at = FindText(page, kOpen, at + 1, true)) {
+    // Positions start at 1, indexes at 0. A longer tag name is another element.
+    const std::size_t after = at - 1 + kOpen.size();
+    if (after >= page.size() || (page[after] != '>' && !IsSpace(page[after]))) continue;
+    return CollapseSpaces(
+        DecodeReferences(TextBetween(page, ">", "</title>", static_cast<int>(at), true)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,9 +171,9 @@
 
   // The address is set first: playback never waits on the title request.
   ctx.effects->ShowPlayer(prefix + typed);
-  Text page;
-  ctx.effects->RunBlocking([&] { page = FetchPageFor(ctx, typed); });
-  ctx.effects->SetPlayerCaption(PlayingCaption(TextBetween(page, "<title>", "</title>")));
+  Text title;
+  ctx.effects->RunBlocking([&] { title = PageTitle(FetchPageFor(ctx, typed)); });
+  ctx.effects->SetPlayerCaption(PlayingCaption(title));
 }
 
 }  // namespace yz
